The integer checks for text records accept only "42" as good input, and the one out-of-range text they refuse is far beyond the limit. Negative integers and both ends of the int range should be pinned down as well. Records with negative fields need the same, because the default dash separator is also the minus sign and can silently change a value.

The integer checks are thin. The accepted side is "42", and the refused side is "", "4 2", "x", "99999999999" and "1.0". None of these has a minus sign, and 99999999999 is so far past INT_MAX that an off-by-one limit would go unnoticed. The declaration of TextToInt promises negative integers and the int range, so a parser that refuses "-7", or one that lets 2147483648 wrap, would break that promise while these checks still pass.

The second need comes from the record format. SplitRecord and JoinRecord take a separator that defaults to '-', and that character is also the sign of a negative number. The two fields "-10" and "6" joined by a dash give "-10-6", which splits into "", "10" and "6": the sign is gone, and an empty field appears in front. With ';' the same fields give "-10;6" and come back intact. I want both outcomes written down, because the first explains why a caller would pass a separator at all.

I put the single-number cases next to the "42" check, since they concern the same function and need no record around them. The accepted texts are "-7", "2147483647" and "-2147483648". The refused ones are "-", "--7", "7-" and "- 7" for a misplaced sign, plus "2147483648" and "-2147483649", each one step outside the range. The record behaviour gets its own test, because its subject is how the sign and the separator interact. I considered asking the default separator to preserve negative fields, but that would demand a different format from the program, and saved records probably depend on the present one. The test therefore describes the split as it is and uses the separator parameter for the safe route.

The round trip starts from ints and goes through IntToText, JoinRecord, SplitRecord and TextToInt. Its values are -10, 6, 0, -8, INT_MIN and INT_MAX. I compare the joined text with "-10;6;0;-8;-2147483648;2147483647" as well as the numbers read back, because a join and a split that were wrong in the same way could otherwise cancel out. The number of fields has to be asserted before the loop indexes into them, so that a bad split ends the test instead of reading past the end of the vector. One more case shows that a chosen separator replaces the dash and is not added to it: "10-6" split on ';' stays one field.

For the new number checks I compare the returned optional directly with the expected int. An empty optional is then unequal to any int and is reported as an ordinary failure, whereas dereferencing it would be undefined behaviour. INT_MIN and INT_MAX come from the standard limits header, and the string and vector types arrive with the records header. The helpers themselves need no change, since their declarations already promise what these checks expect.

@@ -84,6 +84,12 @@
     // trailing characters.
     for (const char* bad : {"", "1,5", "abc", "1.5x", " 1", "nan", "inf", "+1"}) EXPECT_FALSE(TextToFloat(bad)) << bad;
     EXPECT_EQ(*TextToInt("42"), 42);
+    // One leading minus belongs to the number. Both ends of the int range are accepted, and one
+    // step past either end is not.
+    EXPECT_EQ(TextToInt("-7"), -7);
+    EXPECT_EQ(TextToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
+    for (const char* bad : {"-", "--7", "7-", "- 7", "2147483648", "-2147483649"}) EXPECT_FALSE(TextToInt(bad)) << bad;
     for (const char* bad : {"", "4 2", "x", "99999999999", "1.0"}) EXPECT_FALSE(TextToInt(bad)) << bad;
 }
 
@@ -97,6 +103,32 @@
         EXPECT_EQ(*TextToFloat("17.5"), 17.5f);
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The default separator is also the minus sign, so negative fields survive a round trip only with
+// another separator.
+TEST(Records, NegativeFieldsNeedAnotherSeparator) {
+    const std::vector<int> values = {-10, 6, 0, -8, INT_MIN, INT_MAX};
+    std::vector<std::string> fields;
+    for (int v : values) fields.push_back(IntToText(v));
+    std::string text = JoinRecord(fields, ';');
+    EXPECT_EQ(text, "-10;6;0;-8;-2147483648;2147483647");
+    std::vector<std::string> back = SplitRecord(text, ';');
+    ASSERT_EQ(back.size(), values.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(TextToInt(back[i]), values[i]) << back[i];
+
+    // With the dash the sign is taken for a separator: an empty field comes first and -10 turns
+    // into 10.
+    std::vector<std::string> dashed = SplitRecord("-10-6");
+    ASSERT_EQ(dashed.size(), 3u);
+    EXPECT_EQ(dashed[0], "");
+    EXPECT_EQ(dashed[1], "10");
+    EXPECT_EQ(dashed[2], "6");
+
+    // A chosen separator replaces the dash instead of joining it.
+    std::vector<std::string> whole = SplitRecord("10-6", ';');
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "10-6");
 }
 
 TEST(Orientation, RotateTowardsKeepsLengthAndLands) {
